A dialog opened without a parent window appears in the middle of the work area, but a dialog opened with a parent is left wherever the system puts it from the template's coordinates, usually in a corner of the parent. Please make an owned dialog open centred over its parent's top-level window and kept inside the work area of that window's monitor. If that window is hidden or minimized, centre the dialog on the screen instead. The template's own position then no longer counts for owned dialogs. Dialogs without a parent must open where they do today.

In `DialogProc`, placement happens only when `m_hWndParent` is null: `CenterOnScreen` then puts the window in the middle of the area that `SPI_GETWORKAREA` reports. With a parent, nothing is called, so the dialog keeps the place the dialog manager derived from the template's x and y, relative to the owner's client area. A template with 0, 0 therefore lands in the owner's top left corner. This matters in the program because `CMyCustomDlg` accepts a parent and hands it on to `CDialog`, so every page built on it can be owned.

The arithmetic I need is mostly there already, but `CenterOnScreen` uses one rectangle for two purposes: the thing to centre on and the area to stay inside. For an owned dialog these differ, since the middle comes from the owner and the limits come from the monitor. I split the calculation into `CenterWithin`, which takes a `target` and an `area`. `CenterOnScreen` passes the work area as both, and a new `CenterOnOwner` passes the owner's rectangle and the monitor's `rcWork`.

I could ask template authors to set `DS_CENTER`, but that style centres on the monitor's work area and not on the owner, and it would have to be repeated in each template. I could also honour a non-zero x and y from the template. However, `DialogProc` receives only the window, and the unowned case already ignores the template's position, so treating both cases alike is easier to explain. The cost is that an owned dialog whose template has a deliberate offset loses it. A derived class that wants another place can probably still move the window during its own initialisation, because the centring comes before `SubclassWindow`; the order of the later initialisation still has to be checked.

The present code only limits the left and top edges, which is enough when the target is the work area itself. An owner near the right or bottom edge could push the dialog off the screen, so `CenterWithin` limits those edges too. The order matters: right and bottom come first, left and top last. If the dialog is larger than the area, the last two checks win and the title bar stays reachable.

Take a work area from 0, 0 to 1920, 1040 and an owner from 100, 100 to 900, 700, with a dialog of 400 by 300. Today the dialog stays at the owner's client origin if the template says 0, 0. With the change, left is 100 + (800 - 400) / 2 = 300 and top is 100 + (600 - 300) / 2 = 250. Now take an owner from 1500, 700 to 1900, 1000 and a dialog of 600 by 400. Plain centring gives 1400, 650, which would run past both edges, so the limits bring it to 1320, 640.

Unowned dialogs must not move. With the same work area, a 400 by 300 dialog goes to 760, 370 under both the present and the new calculation, because a centred window that fits never reaches the right or bottom limit. For a dialog 2000 wide, the centred left is -40, the right limit lowers it to -80, and the left limit then raises it to 0. The present conditional expression also gives 0.

The parent handle may name a child control, whose rectangle is a poor target and which is not itself minimized when its frame is. `CenterOnOwner` therefore starts from `GetAncestor` with `GA_ROOT`. A hidden or minimized frame has no useful position, so those cases fall back to `CenterOnScreen`, as does a failure to read the owner's rectangle or its monitor. `MONITOR_DEFAULTTONEAREST` gives a monitor even when the owner lies partly or wholly off the screen.

A test should open a dialog over a visible owner in the middle of the work area and compare the two centres, allowing one pixel for the integer division. A second test should put the owner against the bottom right corner and check that the dialog's rectangle stays inside `rcWork`. A third should hide the owner and expect the same position as for a dialog without a parent. That unowned position deserves its own check, since its calculation now goes through the shared function.

@@ -4,20 +4,48 @@
 
 namespace {
 
+// Moves `window` over the middle of `target`, but keeps it inside `area`.
+void CenterWithin(HWND window, const RECT& target, const RECT& area) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) {
+        return;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    int left = target.left + ((target.right - target.left) - width) / 2;
+    int top = target.top + ((target.bottom - target.top) - height) / 2;
+    // Left and top come last: when the window is larger than the area, its
+    // title bar is what has to stay in reach.
+    left = left < area.right - width ? left : area.right - width;
+    top = top < area.bottom - height ? top : area.bottom - height;
+    left = left > area.left ? left : area.left;
+    top = top > area.top ? top : area.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // An unowned dialog opens in the middle of the screen's work area (the
 // taskbar left out), not wherever the system would cascade a new window.
 void CenterOnScreen(HWND window) {
     RECT area = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        CenterWithin(window, area, area);
+    }
+}
+
+// An owned dialog opens over the middle of its owner's top-level window, on
+// that window's monitor. A hidden or minimized one has no place to open over;
+// the screen stands in for it.
+void CenterOnOwner(HWND window, HWND owner) {
+    const HWND frame = GetAncestor(owner, GA_ROOT);
     RECT rect = {};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(window, &rect)) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsWindowVisible(frame) || IsIconic(frame) || !GetWindowRect(frame, &rect) ||
+        !GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        CenterOnScreen(window);
         return;
     }
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int left = area.left + ((area.right - area.left) - width) / 2;
-    const int top = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(window, nullptr, left > area.left ? left : area.left,
-                 top > area.top ? top : area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterWithin(window, rect, monitor.rcWork);
 }
 
 } // namespace
@@ -137,6 +165,8 @@
     auto* self = reinterpret_cast<CDialog*>(lParam);
     if (self->m_hWndParent == nullptr) {
         CenterOnScreen(window);
+    } else {
+        CenterOnOwner(window, self->m_hWndParent);
     }
     if (!self->SubclassWindow(window)) {
         ::EndDialog(window, -1);
